ProgramBook spells out the same rule twice: Set and Read each decide for themselves whether a program replaces the entry of its name or joins the end of the book. The two copies can drift apart, and then a program typed in the editor and the same program imported from a file would be kept differently. The read-only Find also casts const away to reach the lookup. State the replace-or-add rule once for both, and let Find work without the cast. Results, entry order and the public interface stay as they are.

Set and Read both put a program into m_entries, and each carries its own copy of the rule for doing so. If FindEntry finds an entry of that name, its name and body are overwritten where it stands; otherwise a new Entry with an empty problems list goes to the end. The only difference is where the strings come from: Set builds the name from a string_view, while Read moves both strings out of a Definition. That is a difference in the arguments, not in the rule.

The rule has a detail that is easy to lose in one copy. A match is made through ProgramKey, so it ignores case, yet the entry also takes the new spelling of the name. If someone later changes one branch, for instance to keep the old spelling, the other would go on behaving the old way and nothing in the code would point to it. Stating the rule once removes that risk.

The lookup has a smaller awkwardness of its own. Find is const, but it reaches the loop by casting const away from this and calling the non-const FindEntry. That is harmless today because FindEntry changes nothing, but the compiler can no longer confirm it. Since the shared rule needs a lookup that works on the vector directly, I can settle both with one function.

The natural home for the rule would be a private member of ProgramBook, but that needs a new declaration in the class, and this change should stay within the implementation. Entry is a public nested type, so functions in an anonymous namespace can take the vector of entries as a parameter. EntryNamed holds the loop, and PutEntry holds the replace-or-add rule on top of it. FindEntry and Find remain as the members the class declares, and each becomes a single call.

EntryNamed is a template over the container type, with the return type taken from entries.data(). Called from FindEntry it gives an Entry*, and called from the const Find it gives a const Entry*, so the cast goes away without a second loop. Two overloads would also work, but they would bring back the kind of duplication I am removing. PutEntry takes name and body by value and moves them into place, which suits both callers: Set passes std::string(name) and moves its body, and Read moves both fields of the definition.

Ownership deserves a check, because the editor calls Set with entry->name, a view into the very entry being replaced. Today std::string(name) makes a copy before the assignment. In the new form the copy is made while the argument of PutEntry is built, before any entry is touched, so the view is never read after its storage changes. Inside PutEntry the lookup also finishes before name is moved from. The problems list of a replaced entry is left alone, as now, and both Set and Read still call Changed afterwards, which probably refreshes it.

Take a book holding "tri" with body "1", followed by "plus". Under the present lines, Set("TRI", "2") finds the first entry through its key, and the book then holds "TRI" with body "2", still ahead of "plus". Set("area", "3") finds nothing and appends a third entry. With PutEntry the first call takes the same replacing branch and the second the same push_back, so the outcome is identical. A definition named "Tri" coming through Read likewise overwrites the first entry and leaves it spelled "Tri". Set("9lives", "1") is still refused by IsProgramName before the book is touched.

No caller has to change, since Set, Read and Find keep their signatures and results. The existing program tests should pass unchanged. If I wanted to pin the shared rule down further, a test would replace a program under another case once through Set and once through Read with replaceAll false, and check that both give the new spelling, the new body, the old position and an unchanged number of entries. A name not yet in the book should land last by either route.

@@ -11,27 +11,42 @@
 
 namespace tabrix {
 
-// Both sides go through ProgramKey, so "Tri" finds an entry written "tri".
-ProgramBook::Entry* ProgramBook::FindEntry(std::string_view name) {
+namespace {
+
+// The entry of that name, or null; const entries give a const one. Both sides go through
+// ProgramKey, so "Tri" finds an entry written "tri".
+template <typename Entries>
+auto EntryNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
     const std::string key = ProgramKey(name);
-    for (Entry& entry : m_entries) {
+    for (auto& entry : entries) {
         if (ProgramKey(entry.name) == key) return &entry;
     }
     return nullptr;
 }
 
+// Replaces the entry of that name where it stands, its spelling included, or adds one at the end.
+void PutEntry(std::vector<ProgramBook::Entry>& entries, std::string name, std::string body) {
+    if (ProgramBook::Entry* entry = EntryNamed(entries, name)) {
+        entry->name = std::move(name);
+        entry->body = std::move(body);
+    } else {
+        entries.push_back({std::move(name), std::move(body), {}});
+    }
+}
+
+}  // namespace
+
+ProgramBook::Entry* ProgramBook::FindEntry(std::string_view name) {
+    return EntryNamed(m_entries, name);
+}
+
 const ProgramBook::Entry* ProgramBook::Find(std::string_view name) const {
-    return const_cast<ProgramBook*>(this)->FindEntry(name);
+    return EntryNamed(m_entries, name);
 }
 
 bool ProgramBook::Set(std::string_view name, std::string body) {
     if (!IsProgramName(name)) return false;
-    if (Entry* entry = FindEntry(name)) {
-        entry->name = std::string(name);
-        entry->body = std::move(body);
-    } else {
-        m_entries.push_back({std::string(name), std::move(body), {}});
-    }
+    PutEntry(m_entries, std::string(name), std::move(body));
     Changed();
     return true;
 }
@@ -99,12 +114,7 @@
         m_entries.clear();
     }
     for (Definition& definition : read.definitions) {
-        if (Entry* entry = FindEntry(definition.name)) {
-            entry->name = std::move(definition.name);
-            entry->body = std::move(definition.body);
-        } else {
-            m_entries.push_back({std::move(definition.name), std::move(definition.body), {}});
-        }
+        PutEntry(m_entries, std::move(definition.name), std::move(definition.body));
     }
     Changed();
     return {};
